zefkeydb recognises a long option only when its name is typed in full, so `--vers` is treated as unknown although it can only mean `--version`. Many command-line tools accept such shortened names, and typing long options in full is tedious at a prompt.

Please let an option be given by the start of its name, from three characters on, as long as exactly one option in the whole tool begins that way. A start that fits several options must still count as unknown rather than pick one. Full option names must keep their meaning, and command names still have to be complete.

`optionNamed` ends in a single `byName.find(name)`. If the map has an entry with exactly that key, its declaration comes back, and otherwise the result is null. A shortened name is therefore no different from a misspelt one: `vers` is not a key, so the lookup gives null even when `version` is the only name that begins with it. The information needed to resolve it is already in the index, and only the lookup ignores it.

I want to keep the exact lookup as the first step and try an abbreviation only after it fails. That order matters because one option name can be the start of another. If the index holds both `key` and a longer name beginning with `key`, then `key` has to mean itself and must not become ambiguous. With the exact match first, every name that resolves today gives the same declaration, and only names that give null today can give something else.

For the fallback I use the ordering of `std::map`. `lower_bound(start)` lands on the first key that is not less than the typed text, and all keys beginning with that text follow it without a gap. The loop runs while the keys still begin with the text, remembers the first match and returns null as soon as it meets a second. So it looks at no more than two matching entries, and it needs no second table that would have to be kept in step with the index.

Take `vers`, assuming that `version` is the only option with that start. At present `find` misses and the caller gets null. With the fallback, `lower_bound` lands on `version`, the next key no longer begins with `vers`, and the declaration of `version` is returned. Now take `pass`, where `password-file` and `password-env` are probably both in the index. It gives null at present and still does afterwards, because the second match ends the search. Guessing there would be worse than refusing, since the two options take the same kind of value, plain text, and a wrong guess would not stand out.

I set a lower limit of three characters. One or two letters are more likely a slip than an intended abbreviation, and they would often stop being unique as soon as another option is declared. The limit also settles the empty name: every key begins with the empty string, so without a limit it would depend on the size of the index whether an empty name matches. Options whose full name is shorter than three characters are unaffected, because the exact lookup finds them before the limit is checked.

Uniqueness is judged over all options, not over those of the command being parsed. `optionNamed` receives only the name, so it cannot know the command, and passing it in would change a signature that the parser and the tests use. The consequence is that an option of another command can make a start ambiguous, and I say so in the comment above the function. The opposite case is harmless: if the only match belongs to a different command, the parser still checks the returned declaration with `accepts` and the common options. That check compares addresses, and the fallback returns the very pointer stored in the index, so an abbreviation behaves there like the full name.

I considered doing the same for commands and decided against it. `Options` keeps the command as the text that was typed, so an abbreviated command would travel on in its short form, and any code that compares that string would have to be checked first. Parsed options are stored under the address of their declaration, so how the option was spelt does not matter once it is resolved. The comment at the top of the file states this difference.

A test should pin down that a unique start of three or more characters returns the same pointer as the full name, and that a start shared by two options gives null. It should also cover the empty name, a two-letter start such as `ve`, and a full name that is also the start of a longer one. The existing expectations on full names and on `no-such-option` should hold: full names still go through `find`, and no declared option is likely to begin with `no-such-option`.

@@ -1,7 +1,8 @@
 /*
  * Looks up commands and options by name in fixed tables of pointers to declarations defined
  * elsewhere. optionNamed builds its index from commonOptions() and the option list of each entry
- * in commands(), so a command left out of that table contributes no options either. The tables are
+ * in commands(), so a command left out of that table contributes no options either. An option is
+ * also found by an unambiguous start of its name; a command only by its whole name. The tables are
  * function-local statics, built on first use and then shared.
  */
 #include "registry.h"
@@ -17,6 +18,31 @@
     exportCommand, deleteCommand, renameCommand, requestCommand, receiveCommand, selfSignCommand, addCrlCommand,
     validateCommand, signCommand, defaultCommand, trustCommand, mergeCommand, revokeCommand, genCrlCommand,
     printCommand, passwordCommand, labelCommand, verifyCommand, repairCommand, demoCommand, helpCommand;
+
+namespace {
+
+// Shorter starts are more likely a slip than an abbreviation, and would soon become ambiguous as
+// options are added. Also keeps out the empty name, with which every name starts.
+constexpr size_t shortestAbbreviation = 3;
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The only option whose name starts with the given text; null if there is none or more than one.
+const OptionDecl* optionAbbreviated(const std::map<std::string, const OptionDecl*>& byName,
+                                    const std::string& start) {
+  if (start.size() < shortestAbbreviation) return nullptr;
+  const OptionDecl* match = nullptr;
+  // The map is sorted by name, so all names with this start follow one another from lower_bound.
+  for (auto it = byName.lower_bound(start); it != byName.end() && startsWith(it->first, start); ++it) {
+    if (match) return nullptr;
+    match = it->second;
+  }
+  return match;
+}
+
+}  // namespace
 
 bool CommandDecl::accepts(const OptionDecl& option) const {
   for (const OptionDecl* o : options) {
@@ -52,6 +78,10 @@
   return common;
 }
 
+// Takes the full name, or a start of it that no other option shares. The command being parsed is
+// not known here, so the options of all commands count: a start may be ambiguous because of an
+// option that the command does not accept. An ambiguous start gives null, like an unknown name.
+//
 // First call it after static initialization: the index copies the commands' option lists once, and
 // a list not yet constructed would stay missing.
 const OptionDecl* optionNamed(const std::string& name) {
@@ -66,8 +96,10 @@
     }
     return all;
   }();
+  // A full name comes first: it stays valid even where longer names start with it.
   auto it = byName.find(name);
-  return it != byName.end() ? it->second : nullptr;
+  if (it != byName.end()) return it->second;
+  return optionAbbreviated(byName, name);
 }
 
 }  // namespace zefkeydb
